A real-time signal written by name, such as RTMIN or SIGRTMIN+3, is rejected as unknown, so kill cannot take one that way. Accept these names like other signal names, in any case and with an optional SIG prefix, refusing offsets beyond the platform's real-time range.

Today a text that matches no row's name falls out of the loop in u_signal_names and reaches the final return nullptr. Real-time signals are conventionally written as an offset from SIGRTMIN, and a comparison against fixed names does not cover that form. kill passes its arguments here with start -1 and with start 0, so both of those uses turn the names away.

I handle the form after the loop has failed, so names that match a row keep their answers. One row per real-time signal is the obvious alternative, but SIGRTMIN is not a compile-time constant in glibc, and the offsets would need many rows. New rows would probably also show up in what kill gets when it passes a null text, and I don't want to alter that. Counting from SIGRTMIN is enough to reach every real-time signal, so one spelling will do.

The offset goes through small_number, which rejects anything but digits. It answers 0 for an empty text, so "RTMIN+" with nothing after the plus sign needs its own check. The upper bound is SIGRTMAX - SIGRTMIN, read when the call runs. A refused text leaves *signo untouched. The answer follows the convention of other names: a decimal number when start is negative, the full name otherwise. I always include the offset in the full name, so plain "RTMIN" is answered with "SIGRTMIN+0", which is itself accepted as input.

With glibc's usual range of 34 to 64, "rtmin+3" and start 0 give null at present; afterwards they set *signo to 37 and give "SIGRTMIN+3". The same text with start -1 gives "37". "RTMIN+31" is null before and after, because the largest offset there is 30. A test should compute its expected numbers from SIGRTMIN and SIGRTMAX instead of fixing them. It should pin down the prefix, mixed case, the last valid offset, the one just past it, and "RTMIN+".

@@ -78,6 +78,21 @@
     return value;
 }
 
+// The n of a real-time signal written "RTMIN+n", 0 for a plain "RTMIN", or -1. Case and the "SIG"
+// prefix are as free as in the other names.
+int realtime_offset(const char* text)
+{
+    if (strncasecmp(text, "SIG", 3) == 0)
+        text += 3;
+    if (strcasecmp(text, "RTMIN") == 0)
+        return 0;
+    // small_number takes an empty text for 0, so "RTMIN+" alone is refused here.
+    if (strncasecmp(text, "RTMIN+", 6) != 0 || !text[6])
+        return -1;
+    int offset = small_number(text + 6);
+    return offset <= SIGRTMAX - SIGRTMIN ? offset : -1;
+}
+
 } // namespace
 
 // Works in three ways. A null text turns *signo into a name; a text of digits is stored in *signo
@@ -121,5 +136,14 @@
         }
         return canonical(row);
     }
-    return nullptr;
+
+    int offset = realtime_offset(text);
+    if (offset < 0)
+        return nullptr;
+    *signo = SIGRTMIN + offset;
+    if (start < 0)
+        std::snprintf(name_buffer, sizeof name_buffer, "%d", *signo);
+    else
+        std::snprintf(name_buffer, sizeof name_buffer, "SIGRTMIN+%d", offset);
+    return name_buffer;
 }
